The update line can only be chosen through the stored setting, so trying the beta or alpha line for a single run means changing a value that then stays in force for later starts. Please let the command line choose it with `--update_line=release`, `--update_line=beta` or `--update_line=alpha`, in any letter case for the name. The choice counts for that run in the update query and in the full version text. It must not alter the stored line or the setting for going back to an earlier version. An unknown name is logged as an error, and the stored line applies.

AfterConstruction takes the update line from one source, the UMSLine key in the Main section of the ini. The values 1 and 2 are accepted, and any other stored value becomes 0. The other way to change UpdateLine is SetUpdateLine, which writes the same key and flushes the file. Someone who wants to look at the beta line once therefore has to store it, and has to remember to store the old value again afterwards.

The command line is the natural place for a choice that belongs to one run. FCommandLine is filled at the very top of AfterConstruction, before step 2 reads UMSLine, so the option can be evaluated right there and no step has to move. I extend the comment above the function to say that step 2 depends on this order, because somebody who moved that assignment further down would silently disable the option.

I want the option to take names and not numbers. The numbers 0, 1 and 2 are an internal encoding, whereas "beta" and "alpha" are already the words that the update query sends and that the version text shows in brackets. Line 0 has no word of its own in either place, but it needs one here: a machine whose ini holds 1 must be able to run once on the normal line. I call it "release".

With that, the same three lines would be described in three places: the option's names, the local array in BuildUpdateQuery and the two comparisons in GetFullVersionText. I prefer a single table, UpdateLines, whose index is the number held by UpdateLine and whose columns are the option name, the query name and the version suffix. A separate list of option names would be shorter, but the order of the lines could then differ between the lists without anybody noticing.

The lookup by number keeps the present tolerance. BuildUpdateQuery uses entry 0 for any UpdateLine above 2, and GetFullVersionText appends no suffix for such a value. UpdateLine is a public uint8_t, so a value like 7 is possible in principle. UpdateLineInfo therefore falls back to entry 0 when the number lies outside the table, which gives the same query text and the same version text as today.

NamedUpdateLine reads the option and returns -1 when there is nothing to apply. That covers an absent option, an option with no name after the equals sign, and a name that the table does not hold. In the last case it writes an error such as "unknown update line: gamma", since a typing mistake would otherwise look exactly like a successful start on the stored line. I do not raise an exception, because a misspelt option for testers is no reason to stop the client from starting.

The name after the equals sign is compared with CompareTextIgnoreCase, so "Beta" and "beta" mean the same line. The prefix itself goes through GetSwitchValueIn, the helper that reads the first parameter beginning with a given prefix. The prefix is case-sensitive there, and if the option is given twice, the first one counts.

The stored value is still read and cleaned up first, and only afterwards does a named line replace UpdateLine in memory. Skipping the ini when the option is present would also be possible, but an invalid UMSLine would then survive such a start, and the clean-up would depend on an unrelated parameter. Calling SetUpdateLine from step 2 would be worse, because it writes UMSLine and so makes the choice permanent, which is the very thing to avoid.

Take an ini with UMSLine=1 and a start with --update_line=release. At present the parameter has no influence on the line: UpdateLine is 1, the query contains "&line=beta" and the full version text ends in " (beta)". With the option in place, UpdateLine is 0, the query contains "&line=" with no name after it, the version text has no suffix, and UMSLine is still 1 for the next start. In the other direction, an ini without UMSLine and --update_line=Alpha now gives line 0; afterwards it gives UpdateLine 2, "&line=alpha" and " (alpha)".

SwitchUpdateLine does two things: it stores the line and it enables going back to an earlier version. I deliberately do not carry the second part over to the option. The backdisabled value in the query keeps following IsTempBackEnabled, so a one-off start on another line does not by itself permit an older build. The update server probably offers an older build only when that permission is given, so a tester who needs it still has to enable it separately. A restart after an update is a related question: whether it passes the original parameters on has to be checked, and if it does not, the restarted client uses the stored line again.

A line chosen later in the same run still wins, because SetUpdateLine assigns UpdateLine and writes the key as before. I only say so in a comment there, so that nobody expects the command line to be consulted a second time. Existing callers see no difference without the option. The tests compare the whole result of BuildUpdateQuery(false), and another test compares the version label of a form with GetFullVersionText, so both texts have to remain exact.

New tests can set the command line with SetCommandLineForTests before constructing the settings. They should pin down that each of the three names yields its number, that the letter case of the name does not matter, and that UMSLine keeps its value after a start with the option. They should also cover an unknown name with UMSLine=2, which must leave UpdateLine at 2. A last case should call SetUpdateLine(1) after a start with --update_line=alpha, and expect UpdateLine to be 1 and the key to hold 1.

@@ -49,6 +49,41 @@
 std::wstring GConfigClientOverride;
 // Not owned: SetAppSettings stores the pointer and nothing here deletes the object.
 TAppSettings* GAppSettings = nullptr;
+
+// ---------------------------------------------------------------- update lines
+
+// "--update_line=beta" chooses the update line for one run.
+const wchar_t UpdateLineSwitch[] = L"--update_line=";
+
+struct TUpdateLineInfo {
+  const wchar_t* SwitchName;     // the name after UpdateLineSwitch
+  const char* QueryName;         // the name in the update query
+  const wchar_t* VersionSuffix;  // what the full version text ends with
+};
+
+// The index is the number that UpdateLine and the stored UMSLine key use, so the order is fixed.
+constexpr TUpdateLineInfo UpdateLines[] = {
+    {L"release", "", L""},
+    {L"beta", "beta", L" (beta)"},
+    {L"alpha", "alpha", L" (alpha)"},
+};
+constexpr int32_t UpdateLineCount = static_cast<int32_t>(std::size(UpdateLines));
+
+// A number outside the table is treated as line 0.
+const TUpdateLineInfo& UpdateLineInfo(uint8_t line) {
+  return UpdateLines[line < UpdateLineCount ? line : 0];
+}
+
+// The line named on the command line, in any letter case; -1 when none is named or the name is
+// unknown (logged), and the stored line counts then.
+int32_t NamedUpdateLine(const std::wstring& commandLine) {
+  const std::wstring name = GetSwitchValueIn(commandLine, UpdateLineSwitch);
+  if (name.empty()) return -1;
+  for (int32_t i = 0; i < UpdateLineCount; ++i)
+    if (CompareTextIgnoreCase(name, UpdateLines[i].SwitchName) == 0) return i;
+  GlobalDebug().Error(L"unknown update line: " + name, LogTag);
+  return -1;
+}
 
 // The resource is looked up before the stream is made, so a module without it yields null, which
 // LoadDomainsSettings takes as having no built-in list.
@@ -252,7 +287,8 @@
 
 // The steps build on each other: the command line gives ShardParam, that decides
 // CurrentDomainName, and InitProduct selects the domain by that name. The settings are complete
-// only when the last step returns, as the checks near the end may throw.
+// only when the last step returns, as the checks near the end may throw. FCommandLine is set
+// before anything else because step 2 already looks for an update line in it.
 void TAppSettings::AfterConstruction() {
   TUnicodeIniFile& ini = ClientIni();
   FCommandLine = GCommandLineOverride.empty() ? std::wstring(GetCommandLineW())
@@ -265,6 +301,7 @@
   LoggedIn = false;
   Plugins.clear();
   // 2. update line, debug level
+  const int32_t namedLine = NamedUpdateLine(FCommandLine);
   const int32_t line = ini.ReadInteger(L"Main", L"UMSLine", 0);
   // Only 1 and 2 are kept. With any other stored value, say 7, the line becomes 0 and the key is
   // deleted and flushed, so the ini does not keep a value the program ignores.
@@ -277,6 +314,9 @@
       ini.FlushToFile();
     }
   }
+  // A line named on the command line replaces the stored one in memory only, so the next start
+  // without the option is back on the stored line.
+  if (namedLine >= 0) UpdateLine = static_cast<uint8_t>(namedLine);
   DebugLevel = ini.ReadInteger(L"Main", L"Operate", 0);
   // 3. a restart after an update forgets URL logging
   if (IsSwitchPresentIn(FCommandLine, L"/updated") && DebugLevel <= 3) {
@@ -689,15 +729,14 @@
 // ---------------------------------------------------------------- update query, versions
 
 std::string TAppSettings::BuildUpdateQuery(bool noVersion) {
-  // Indexed by UpdateLine, with anything above 2 sent as the empty name. A request without a
-  // version carries -1, and backdisabled is the reverse of TempBackEnabled: 0 when going back is
-  // enabled, 1 when it is not.
-  static const char* const lines[] = {"", "beta", "alpha"};
+  // The line is the one in force for this run, which the command line may have chosen. A request
+  // without a version carries -1, and backdisabled is the reverse of TempBackEnabled: 0 when going
+  // back is enabled, 1 when it is not. A line from the command line does not change backdisabled.
   std::string url = TextToCodePage(1251, GetUpdateUrl());
   url += "?project=" + TextToCodePage(1251, GetProjectName());
   url += "&version=" + std::to_string(noVersion ? -1 : GetBuildNumber());
   url += "&revision=" + std::to_string(GetRevision());
-  url += "&line=" + std::string(lines[UpdateLine <= 2 ? UpdateLine : 0]);
+  url += "&line=" + std::string(UpdateLineInfo(UpdateLine).QueryName);
   url += "&backdisabled=" + std::to_string(1 - (IsTempBackEnabled() ? 1 : 0));
   return url;
 }
@@ -740,8 +779,7 @@
   if (n[3] == 0) n[3] = GetRevision();
   std::wstring text = std::to_wstring(n[0]) + L"." + std::to_wstring(n[1]) + L"." +
                       std::to_wstring(n[2]) + L"." + std::to_wstring(n[3]);
-  if (UpdateLine == 1) text += L" (beta)";
-  if (UpdateLine == 2) text += L" (alpha)";
+  text += UpdateLineInfo(UpdateLine).VersionSuffix;
   return text;
 }
 
@@ -823,6 +861,8 @@
   Plugins.clear();
 }
 
+// Stores the line for later starts and takes it at once, also in place of a line named on the
+// command line, which is read only in AfterConstruction.
 void TAppSettings::SetUpdateLine(int32_t line) {
   UpdateLine = (line == 1 || line == 2) ? static_cast<uint8_t>(line) : 0;
   ClientIni().WriteIntegerDef(L"Main", L"UMSLine", UpdateLine, 0);
